Listings that use key names in brackets are typically printed in capitals and read with the upper-case option, yet apart from one PRINT line these tests read and write brackets only in small letters. Please cover capitals as well. Each bracket form should give the same bytes in either case, and a bracket that names no key should still pack as its characters. An unknown brace name after a bracket should be reported at its own column. A listing written in capitals for a reading with brackets should pack back to its program. Otherwise a regression in this combination could go unnoticed.

Two options meet in this test file. `bracketNames` makes the packer read a bracket such as `[DOWN]` as a key, and `upperCase` says that the listing is in capitals, so the case of its letters is swapped before anything else. The shared `kBrackets` constant sets `withNames` and `bracketNames` but not `upperCase`, and `PackOneLine` uses `kBrackets` by default. The table of forms, the lines that name no key, the fault columns and the written listings therefore all run in small letters. The exception is the single check on `10 PRINT"[CLEAR]HI[3"A"]"`, which follows the table of forms.

That one line is thin cover, because the swap happens in front of the bracket reader and could disturb it in several ways. A word must be found whatever its case, a repeated character must come out in the right case, and a bracket that names nothing must still fall through to plain characters. On the writing side, the lister has to recognise that a `[` followed by capitals would be read as a key. None of this calls for new behaviour. What is missing is the checks that hold the existing behaviour in place.

The most economical way to cover the reading side is to reuse the tables. Swapping case is its own inverse, so if I swap the letters of a test line and read the result with `upperCase` on, the packer swaps them back and must arrive at the same body. A small `SwapCase` helper and a `kCapitals` constant are enough for that. The alternative is a second table typed in capitals, but it would repeat every byte list, and the two tables could drift apart. The existing PRINT line stays as it is, because it is a literal listing that does not depend on the helper.

Take the text `[3"a"]` inside a string. Today it is read with `kBrackets` and gives 0x41 three times, since a small `a` maps to 0x41. `SwapCase` turns it into `[3"A"]`, and with `kCapitals` that must again give 0x41 three times. If the swap skipped the character inside the repeat, the result would be 0xC1 three times, and the comparison with `body` would fail. Mixed spellings are covered by the same step: `[Down]` becomes `[dOWN]`, which must still be read as 0x11.

For brackets that name no key, the present loop compares the body read with brackets against the body read with names only. In capitals I want both comparisons: the swapped line read with `kCapitals` has to match the body from small letters, and it also has to match the same swapped line read without `bracketNames`. The first comparison shows that the case does not matter. The second shows that the bracket reader left the line alone. I check the fault as well, because two lines that were both refused would give two equal, empty bodies.

For fault columns I prefer literal lines in capitals, so that the numbers can be counted by hand. In `10 PRINT"[3"[DOWN]"]{NOPE}"` the text up to the opening quote takes 9 bytes and the repeat takes 11, so `{NOPE}` starts at column 21 with width 6. In `10 PRINT"[CLEAR][S A]{NOPE}"` the two brackets take 7 and 5 bytes, which puts the name at column 22. The third line has `[SH A]`, which names no key and stays as 6 characters, so the name is at column 16. Together they cover a repeat, two brackets in a row and a bracket that is not replaced at all.

I leave the `UpperCaseLetter` case out of the capitals table. That fault describes a listing in capitals that is read without the option, and whether the packer reports the same fault when the option is on still has to be checked. Running the whole existing fault table through `SwapCase` would assert an answer to that question by accident, so the capitals cases get a table of their own.

On the writing side, the remark `[1=FASTEST]` names no key, so in capitals it should be listed as `10 REM [1=FASTEST]`. The small-letter check next to it already expects the same remark to be left alone. I also add a fixed program whose string holds the characters `[DOWN]`. Written as they are, they would come back as the single byte 0x11, so the listing must not contain `[DOWN]`, and packing it must return the original program.

The random round trip then gets a second pass over each generated program, with both `upperCase` flags set. I put it inside the existing loop instead of writing a second one, so the generator and its seed stay as they are and both cases are tested on the same programs. On failure it prints the capitals listing, just as the existing assertion prints its own.

The option constants for this writing test stay local to it, because they also set `keepSpaces`, which the reading tests do not use. The flags in the designated initialisers have to follow the order in which `ListOptions` and `PackOptions` declare them, with `upperCase` between `withNames` and `keepSpaces`. `SwapCase` changes only ASCII letters, so quotes, digits and the brackets themselves keep their values. Every check that exists today remains, and only the tests change.

@@ -17,6 +17,17 @@
 using testing_support::Bytes;
 
 constexpr PackOptions kBrackets{.withNames = true, .bracketNames = true};
+constexpr PackOptions kCapitals{.withNames = true, .upperCase = true, .bracketNames = true};
+
+// `line` with the case of its letters swapped: read with kCapitals, it is to
+// pack as `line` does with kBrackets.
+std::string SwapCase(std::string line) {
+  for (char& c : line) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return line;
+}
 
 struct Packed {
   std::string body;  // of the one program line, when accepted
@@ -58,6 +69,9 @@
     const Packed packed = PackOneLine(line);
     EXPECT_EQ(packed.fault, FaultPlace{}) << line;
     EXPECT_EQ(packed.body, body) << line;
+    const Packed inCapitals = PackOneLine(SwapCase(line), kCapitals);
+    EXPECT_EQ(inCapitals.fault, FaultPlace{}) << SwapCase(line);
+    EXPECT_EQ(inCapitals.body, body) << SwapCase(line);
   }
   // A listing in capitals, as Ahoy! printed it: the words are read case-blind.
   EXPECT_EQ(PackOneLine("10 PRINT\"[CLEAR]HI[3\"A\"]\"",
@@ -80,6 +94,13 @@
     const Packed withBrackets = PackOneLine(line);
     EXPECT_EQ(withBrackets.fault, FaultPlace{}) << line;
     EXPECT_EQ(withBrackets.body, PackOneLine(line, {.withNames = true}).body) << line;
+    // In capitals too, and to the same characters.
+    const std::string swapped = SwapCase(line);
+    const Packed inCapitals = PackOneLine(swapped, kCapitals);
+    EXPECT_EQ(inCapitals.fault, FaultPlace{}) << swapped;
+    EXPECT_EQ(inCapitals.body, withBrackets.body) << swapped;
+    EXPECT_EQ(inCapitals.body, PackOneLine(swapped, {.withNames = true, .upperCase = true}).body)
+        << swapped;
   }
 }
 
@@ -95,6 +116,16 @@
       {"10 ?\"[CLEAR]\":x[3\"A\"]", {LineFault::UpperCaseLetter, 16, 6}},
   };
   for (const auto& [line, fault] : cases) EXPECT_EQ(PackOneLine(line).fault, fault) << line;
+
+  // In capitals: after a repeat, after two brackets, after one that names no key.
+  const std::pair<std::string, FaultPlace> inCapitals[] = {
+      {"10 PRINT\"[3\"[DOWN]\"]{NOPE}\"", {LineFault::UnknownName, 21, 6}},
+      {"10 PRINT\"[CLEAR][S A]{NOPE}\"", {LineFault::UnknownName, 22, 6}},
+      {"10 PRINT\"[SH A]{NOPE}\"", {LineFault::UnknownName, 16, 6}},
+  };
+  for (const auto& [line, fault] : inCapitals) {
+    EXPECT_EQ(PackOneLine(line, kCapitals).fault, fault) << line;
+  }
 }
 
 // A program whose strings and remarks hold what reads as brackets
@@ -110,6 +141,19 @@
                              Bytes({0x00, 0x00, 0x00});
   const ListResult listed = List(remark, kForBrackets);
   EXPECT_EQ(listed.listing, "10 rem [1=fastest]\r\n");
+
+  // The same in capitals, where a string's `[DOWN]` would read as the key.
+  constexpr ListOptions kForCapitals{
+      .withNames = true, .upperCase = true, .keepSpaces = true, .bracketNames = true};
+  constexpr PackOptions kCapitalsBack{
+      .withNames = true, .upperCase = true, .keepSpaces = true, .bracketNames = true};
+  EXPECT_EQ(List(remark, kForCapitals).listing, "10 REM [1=FASTEST]\r\n");
+  const std::string likeAKey = std::string(kLoadAddressBytes) +
+                               Bytes({0x0F, 0x08, 0x0A, 0x00, 0x99, 0x22}) + "[DOWN]" +
+                               Bytes({0x22, 0x00, 0x00, 0x00});
+  const ListResult byName = List(likeAKey, kForCapitals);
+  EXPECT_EQ(byName.listing.find("[DOWN]"), std::string::npos) << byName.listing;
+  EXPECT_EQ(Pack(byName.listing, kCapitalsBack).program, likeAKey) << byName.listing;
 
   const std::string pieces[] = {"[", "]", "DOWN", "S A", "3", "\"", " ", "X", "{"};
   std::mt19937 random(1984);
@@ -132,6 +176,8 @@
     program += kEndMarker;
     const ListResult again = List(program, kForBrackets);
     ASSERT_EQ(Pack(again.listing, kReadBack).program, program) << again.listing;
+    const ListResult capitals = List(program, kForCapitals);
+    ASSERT_EQ(Pack(capitals.listing, kCapitalsBack).program, program) << capitals.listing;
   }
 }
 
